In the preset dialog, the output folder can't be set by dragging a folder in from Explorer, because the dialog refuses drops, even though the rest of the program is built around dropping files. Let a folder dropped anywhere on the dialog fill the output folder field. Dropped files, and folders whose path is longer than the field allows, should leave the field's text alone. The preset itself must still change only on OK.

The preset dialog fills its output folder edit from `preset.outputFolder` in `OnInitDialog` and gives it a hint text, but nothing there registers the dialog for file drops. `PresetDialogProc` likewise has no case for `WM_DROPFILES`. A folder dragged over the dialog therefore finds no window that accepts it, and the user has to type the path or look it up again, even when it is already open in Explorer.

Two things are needed: the dialog has to accept drops, and it has to answer the message. I register the dialog window rather than the folder edit. The shell looks for an accepting window from the control under the pointer up through its parents, so one `DragAcceptFiles` call covers the whole dialog. The message also arrives in `PresetDialogProc`, whereas registering the edit would mean subclassing it for this message as well. The accepting style belongs to the window and goes away with it, so nothing has to be undone when the dialog closes.

A drop can carry several items, and some may be files. I take the first item that `os::FolderExists` confirms as a folder and pass over the rest. Using a dropped file's parent folder would also be possible, but it guesses at an intention the user has not expressed. Length needs its own check, because the limit set with `EM_LIMITTEXT` applies to typing and pasting, not to text set by the program. I compare each path with the maximum of the `outputFolder` entry in the settings table, which is 260 UTF-16 units. A path of exactly 260 units is accepted and one of 261 is skipped; cutting it short would name a different folder. If the buffer for a path cannot be reserved, the handler stops and the edit keeps its text.

Suppose the edit holds `D:\Old` and the user drops `C:\a.png` together with the existing folder `C:\Out`. Today the drop is refused and the edit still reads `D:\Old`. With the handler, `C:\a.png` is passed over and the edit reads `C:\Out`. If only `C:\a.png` is dropped, the dialog accepts the drop but the edit still reads `D:\Old`. In both cases only the control's text is touched, never the `Preset`, so Cancel still discards a dropped folder just as it discards a typed one.

The drop handle has to be released whichever way the handler ends. `DropHandle` already calls `DragFinish` in its destructor, so holding the handle in one covers the early returns too. A test can send `WM_DROPFILES` to the open dialog with a handle it has built, and check the edit's text after a mixed drop, after a drop with only files, and after a folder path over the limit. It should also check that the preset's `outputFolder` is unchanged after a drop followed by Cancel.

@@ -271,6 +271,9 @@
     ::SetDlgItemTextW(dialog, IDC_PRESET_FOLDER_EDIT, W(preset.outputFolder.Text()));
     // The folder edit's hint depends on whether a global output folder is set.
     InstallHintText(::GetDlgItem(dialog, IDC_PRESET_FOLDER_EDIT), record->globalFolder ? kTextFolderHint : kTextSourceFolderHint);
+    // The controls accept no drops themselves, so a folder dropped on any of them reaches the
+    // dialog.
+    ::DragAcceptFiles(dialog, TRUE);
     ::CheckDlgButton(dialog, IDC_PRESET_DISABLE_TARGET, preset.targetDisabled ? BST_CHECKED : BST_UNCHECKED);
     // Returning TRUE lets the dialog manager give focus to the first control.
     return TRUE;
@@ -390,10 +393,32 @@
     return TRUE;
 }
 
+// Puts the first dropped folder into the folder edit; the preset itself still changes on OK only.
+// Files are passed over, and when no folder remains the edit keeps its text.
+void OnFoldersDropped(HWND dialog, HDROP dropped) {
+    // Finishes the drop on every way out.
+    const DropHandle drop(dropped);
+    const UINT count = ::DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop.Get(), i, nullptr, 0);
+        // The edit's limit holds for typing only, so a path beyond it is passed over here.
+        if (int64_t(length) > FieldOf(&Preset::outputFolder)->max) continue;
+        WideString path;
+        char16_t* out = path.ReserveForWriting(length + 1);
+        if (!out) return;
+        ::DragQueryFileW(drop.Get(), i, W(out), length + 1);
+        path.RecomputeLength();
+        if (!os::FolderExists(path.Text())) continue;
+        ::SetDlgItemTextW(dialog, IDC_PRESET_FOLDER_EDIT, W(path.Text()));
+        return;
+    }
+}
+
 INT_PTR CALLBACK PresetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
         case WM_COMMAND: return OnCommand(dialog, wParam);
+        case WM_DROPFILES: OnFoldersDropped(dialog, HDROP(wParam)); return TRUE;
         // The owner-drawn lists are drawn by DrawListItem, whose result is returned.
         case WM_DRAWITEM: return DrawListItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         case WM_CTLCOLORSTATIC: return OnStaticColour(HDC(wParam), HWND(lParam));
